Several checks in the SKF symmetric tests can be satisfied by leftovers instead of by the call under test. The RSA session key import and the piecewise digest are compared with values that an earlier step already left in the same variables. A failed cipher or MAC call can hand its caller bytes that the key never sent. Refused cipher calls are not fully checked for a changed buffer or length, and the claim that a signature does not match the bare SM3 is untested. Make these checks depend on what the call itself delivers.

The common fault in these places is that a check looks at a variable whose content does not have to come from the call being tested. A test of that sort passes when the library is right, but it also passes for some ways of being wrong. I want each result to land in storage that cannot already hold the expected answer, and each refusal to be checked for what it must leave alone.

The clearest case is the RSA import at the end of the wrapped key test. It wraps `session`, passes `&handle` and then compares `SessionKeyBytes("APP", handle)` with `session`. Neither variable is introduced for the RSA part. The comment there speaks of the ECC form, so both are probably still in use from the ECC import, which means that `handle` already names a key with exactly those bytes.

Suppose `importSessionKey` answers `VESK_RET_OK` for the RSA form but does not store the new handle. Under the present lines `handle` keeps its old value, the peer returns the ECC key's bytes, they equal `session`, and the test passes. With a separate `rsaHandle` that starts at 0 and a separate `rsaSession` built from seed 0x5E, the lookup goes to handle 0, which probably has no key behind it, and the comparison fails as it should.

Resetting `handle` to 0 before the RSA import would catch the unwritten handle, but not a library that returns the earlier handle again. Both keys would still have the same bytes, so nothing could tell them apart. A distinct session key solves that. It also lets me check that the two handles differ and that the first one still names its own key after the second import. That last point depends on the peer keeping its session keys when the container gets another wrap key. It probably does, because the header stores session keys per application and not per container.

I also run a cipher with the RSA key and compare the result with OpenSSL. The stored bytes show that the peer unwrapped the right value, but a caller needs the returned handle to work in `encryptInit` and `encrypt`. The expected cipher text is computed from `rsaSession`, so using the wrong key would show up there too.

The piecewise digest has the same weakness. The last part goes through `digestFinal` into `out`, and the comment above the call says that the one-shot digest has already replaced `len`. The one-shot result is the same hash, so the expected bytes are probably already in `out` before the call. For SM3, a `digestFinal` that sets `len` to 32 and copies nothing still gives a passing comparison today.

A separate buffer `joined`, filled with 0xEE, removes that possibility. In the same SM3 example the comparison then sees 32 bytes of 0xEE instead of the hash and fails. I check `len` against `expect.size()` first, with an `ASSERT_EQ`, because the following iterator arithmetic relies on it. The fill also allows a check that the bytes behind the digest are untouched, which are 32 of 64 for SM3.

`Run` has a related problem in the way that it decides what to return. It resizes the buffer to `len` whenever `expect` is `VESK_RET_OK`, whatever the call really answered. If a call with 32 input bytes fails and leaves `len` alone, `Run` records the failure and then returns all 96 bytes of its zero-filled buffer. The caller compares those zeros with a cipher text, or joins them to other pieces, and the report gains a second mismatch that only hides the first.

The decision should rest on the actual return value, so I keep it in `ret`. For any failure `Run` now checks that the capacity and the 0xEE fill are unchanged and returns an empty vector. In the example with 32 input bytes, the caller gets nothing instead of 96 zeros. The expected code is still compared through `EXPECT_EQ`, so a call that wrongly succeeds or fails is recorded exactly as before.

There is one more edge in `Run`. If a call succeeded but reported a length beyond the capacity, `resize` would quietly enlarge the vector with zeros. I treat that as a failure with both numbers in the message, and again return an empty vector. I do not clamp the length, because a clamped result could look like an ordinary wrong answer when the reported length is the actual fault.

The cipher fault test is about leaving the caller alone, yet it checks that unevenly. After the refused `decrypt` it compares `out` with the fill but not `len`. After the spent context and after `VESK_RET_BUFFER_TOO_SMALL` it does not look at `out` at all. I add the missing halves: `len` stays at 64, then at 32 after the spent context, and the 0xEE fill survives each of these refusals. For the short buffer this follows from `COS_CheckCapacity`, which keeps the capacity and stops before the output is written.

The short-buffer case also tests only one side of its limit. A capacity of 31 is refused for a 32-byte result, but a library that demanded 33 bytes would pass as well. So I start a new operation with a capacity of exactly 32 and expect success, the OpenSSL cipher text in the first 32 bytes, and the fill in the remaining 32. It needs its own `encryptInit`, because the refused attempt has probably used up the context on the key.

In the signer test, the comment says that the signature does not match the bare SM3, but the code only compares `e` with `Hash(EVP_sm3(), message)`. I give the bare digest its own buffer, so that `e` keeps the signer's value, and compare the two. Then I pass the bare digest to `EVP_PKEY_verify` on the same `verify` context and expect anything but 1. I do not demand exactly 0, since a negative value is also a refusal. The length is reset and checked there too, instead of being inherited from the earlier digest.

I leave the MAC and digest refusals as they are, as whether those calls keep the caller's buffer and length still has to be checked in their own code. For the cipher calls, the existing checks already establish that behaviour. No expectation is loosened anywhere, and none of these changes touches the library or the peer. What the tests should pin down afterwards is simple: a success is proved by bytes that only this call can have written, and a refused cipher call leaves both buffer and length as they were.

@@ -211,14 +211,26 @@
     static const uint8_t kNone = 0;
     // 64 spare bytes cover a block of padding on top of the input, and also a 16-byte MAC when the
     // input is empty.
-    Bytes out(in.size() + 64);
-    size_t len = out.size();
-    EXPECT_EQ((skf_->*call)(D(), &devCtx_, app_, container_, key, in.empty() ? &kNone : in.data(), in.size(),
-                            out.data(), &len),
-              expect);
-    // len went in as the capacity and comes back as the result's length. When a failure was
-    // expected there is no result, so the vector is emptied.
-    out.resize(expect == VESK_RET_OK ? len : 0);
+    Bytes out(in.size() + 64, 0xEE);
+    const size_t capacity = out.size();
+    size_t len = capacity;
+    const VeskRet ret = (skf_->*call)(D(), &devCtx_, app_, container_, key, in.empty() ? &kNone : in.data(),
+                                      in.size(), out.data(), &len);
+    EXPECT_EQ(ret, expect);
+    // What the call answered decides, not what was expected of it: a failed call has no result, and
+    // it has to leave the capacity and the 0xEE fill as they were.
+    if (ret != VESK_RET_OK) {
+      EXPECT_EQ(len, capacity);
+      EXPECT_EQ(out, Bytes(capacity, 0xEE));
+      return Bytes();
+    }
+    // len went in as the capacity and comes back as the result's length. A larger value would make
+    // resize add zeros that the key never sent.
+    if (len > capacity) {
+      ADD_FAILURE() << "result length " << len << " in a buffer of " << capacity;
+      return Bytes();
+    }
+    out.resize(len);
     return out;
   }
 
@@ -357,6 +369,7 @@
   const Bytes garbage = Sm4(false, key, {}, Bytes(16, 0x00), false, true);
   // len is still 64 here, so a small buffer cannot be the reason for the failure.
   EXPECT_NE(skf_->decrypt(D(), &devCtx_, app_, container_, handle, garbage.data(), 16, out.data(), &len), VESK_RET_OK);
+  EXPECT_EQ(len, out.size());
   EXPECT_EQ(out, Bytes(64, 0xEE));
 
   // A size query is the command itself: the context is gone after it.
@@ -368,13 +381,25 @@
   EXPECT_EQ(len, 32u);
   EXPECT_NE(skf_->encrypt(D(), &devCtx_, app_, container_, handle, odd.data(), odd.size(), out.data(), &len),
             VESK_RET_OK);
-
-  // One byte short: BUFFER_TOO_SMALL and the caller's length kept.
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(out, Bytes(64, 0xEE));
+
+  // One byte short: BUFFER_TOO_SMALL, the caller's length kept and no part of the result written.
   ASSERT_EQ(skf_->encryptInit(D(), &devCtx_, app_, container_, handle, kSm4Ecb, nullptr, 0, 1, 0), VESK_RET_OK);
   len = 31;
   EXPECT_EQ(skf_->encrypt(D(), &devCtx_, app_, container_, handle, odd.data(), odd.size(), out.data(), &len),
             VESK_RET_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 31u);
+  EXPECT_EQ(out, Bytes(64, 0xEE));
+
+  // Exactly enough room: the whole result, and nothing behind the 32 bytes that were offered.
+  ASSERT_EQ(skf_->encryptInit(D(), &devCtx_, app_, container_, handle, kSm4Ecb, nullptr, 0, 1, 0), VESK_RET_OK);
+  len = 32;
+  EXPECT_EQ(skf_->encrypt(D(), &devCtx_, app_, container_, handle, odd.data(), odd.size(), out.data(), &len),
+            VESK_RET_OK);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Sm4(false, key, {}, odd, true, true));
+  EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(32, 0xEE));
 
   // A reply cut short of the handle.
   Misbehaviour cut;
@@ -444,10 +469,15 @@
     // An update of zero bytes has to succeed and leave the running digest alone; the data is split
     // as 100 + 0 + 200.
     ASSERT_EQ(skf_->digestUpdate(D(), &devCtx_, data.data() + 100, 0), VESK_RET_OK);
-    // The one-shot digest replaced len with the digest's size, so the full capacity is set again.
-    len = out.size();
-    ASSERT_EQ(skf_->digestFinal(D(), &devCtx_, h.alg, data.data() + 100, 200, out.data(), &len), VESK_RET_OK);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), expect);
+    // out still holds the one-shot digest, the very bytes expected here, so the result in pieces
+    // gets a buffer of its own. len holds that digest's size and is set to the full capacity again.
+    Bytes joined(64, 0xEE);
+    len = joined.size();
+    ASSERT_EQ(skf_->digestFinal(D(), &devCtx_, h.alg, data.data() + 100, 200, joined.data(), &len), VESK_RET_OK);
+    ASSERT_EQ(len, expect.size());
+    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + static_cast<long>(len)), expect);
+    // The buffer behind the digest is not touched.
+    EXPECT_EQ(Bytes(joined.begin() + static_cast<long>(len), joined.end()), Bytes(joined.size() - len, 0xEE));
 
     // A size query closes the digest on the key like any Final.
     ASSERT_EQ(skf_->digestInit(D(), &devCtx_, h.alg, 0, nullptr, 0, nullptr, 0), VESK_RET_OK);
@@ -496,9 +526,15 @@
   // Without the signer it is the bare SM3, which the signature does not match.
   ASSERT_EQ(skf_->digestInit(D(), &devCtx_, kSm3, 256, xy.data(), xy.size(), nullptr, 16), VESK_RET_OK);
   // The null ID in the Init above turns the signer off, although a public key and an ID length of
-  // 16 were passed with it.
-  ASSERT_EQ(skf_->digest(D(), &devCtx_, kSm3, message.data(), message.size(), e.data(), &len), VESK_RET_OK);
-  EXPECT_EQ(e, Hash(EVP_sm3(), message));
+  // 16 were passed with it. e keeps the signer's digest for the comparison.
+  Bytes bare(32);
+  len = bare.size();
+  ASSERT_EQ(skf_->digest(D(), &devCtx_, kSm3, message.data(), message.size(), bare.data(), &len), VESK_RET_OK);
+  ASSERT_EQ(len, 32u);
+  EXPECT_EQ(bare, Hash(EVP_sm3(), message));
+  EXPECT_NE(bare, e);
+  // A mismatch may be answered with 0 or a negative value; only 1 means a good signature.
+  EXPECT_NE(EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), bare.data(), bare.size()), 1);
 }
 
 TEST_P(SkfSymmOnPeer, WrappedSessionKeys) {
@@ -541,13 +577,23 @@
   ASSERT_TRUE(rsa);
   // Replaces the SM2 key of the same container, so from here on the container unwraps with RSA.
   peer_->SetContainerWrapKey(container_, PrivateDer(rsa.get()));
-  const Bytes rsaWrapped = PublicEncrypt(rsa.get(), session);
+  // handle still names the key of the ECC import. Another session key and another handle variable
+  // keep that earlier key from passing for the result of this import.
+  const Bytes rsaSession = Pattern(16, 0x5E);
+  const Bytes rsaWrapped = PublicEncrypt(rsa.get(), rsaSession);
+  uint16_t rsaHandle = 0;
   // The two zeros take the place of the 1 and 256 of the ECC form, and the wrapped block goes in
   // just as OpenSSL wrote it, 128 bytes for a 1024-bit key.
   ASSERT_EQ(skf_->importSessionKey(D(), &devCtx_, app_, container_, kSm4Ecb, 0, 0, rsaWrapped.data(),
-                                   rsaWrapped.size(), &handle),
+                                   rsaWrapped.size(), &rsaHandle),
             VESK_RET_OK);
+  EXPECT_NE(rsaHandle, handle);
+  EXPECT_EQ(peer_->SessionKeyBytes("APP", rsaHandle), rsaSession);
+  // The first key stays behind its own handle.
   EXPECT_EQ(peer_->SessionKeyBytes("APP", handle), session);
+  // The new handle works in a cipher, with the key that was wrapped for it.
+  ASSERT_EQ(skf_->encryptInit(D(), &devCtx_, app_, container_, rsaHandle, kSm4Ecb, nullptr, 0, 0, 0), VESK_RET_OK);
+  EXPECT_EQ(Run(&SKFAPI::encrypt, rsaHandle, plain), Sm4(false, rsaSession, {}, plain, false, true));
 }
 
 // Runs each test once per family. The last field becomes the test's suffix, as in
